The tests in this file repeat the same query construction by hand. Test after test passes a null session, an empty storage array, an empty alias and a false security flag, so the one argument that matters, the class or table, is hard to pick out. One storage check also builds its query inside the expectation and needs a comment to explain why that query lives long enough. Setting up a query without storages should be short and state what is special about the case. What the tests check, including the compared JSON texts, must stay exactly as it is.

The tests that need a `TQuery` without storages spell out the full constructor call: a null session, `TQueryStorageArray{}`, the class or table, an alias and a security flag. In most of them the alias is `""` and the flag is `false`, so the line is nearly the same each time and differs only in its third argument. A reader has to scan five arguments to find that a test is about `b.get()` or `"X"`. The `Json` helper makes the same call once more, but it returns only the text, so a test that needs the query object afterwards cannot use it.

The missing piece is a helper one level below `Json`, which hands back the query itself. I call it `QueryOn`, so a test reads `QueryOn(doc.get())` and names what the query stands on. The alias defaults to `""`, the security flag to `false` and the session to null, which are the values most of these tests already pass. `Json` then becomes a single line that calls `QueryOn` and takes its text, so the two helpers cannot drift apart.

`TQuery` has separate constructors for a data class and for a raw table name, and the tests use both. I mirror that with two overloads, one taking `IDataClass*` and one taking `const std::string&`. A string literal does not convert to `IDataClass*`, and a class pointer does not convert to a string, so each call has exactly one candidate. A single template parameter would also work, but it would accept anything and report a wrong argument from deep inside `New`. The overload for tables has no session parameter, because the two raw table tests both pass null.

The alternative of putting the query into a gtest fixture does not fit. The tests differ in the class they build on, and the flags of that class have to be set before the query is constructed. `SetUp` would run before the body of the test has set them. With a plain function the construction stays at the same point in each test, for example directly after `b->Security = true` or after `SetSelect("select 1")`, so the query sees the same class state as it does now.

The raw table test shows that the arguments arrive unchanged. Today it calls the constructor with null, an empty storage array, `"SYS$LOG"`, `"L"` and `true`, and expects `{"from":[{"table":"SYS$LOG","alias":"L"}],"security":true}`. With `QueryOn("SYS$LOG", "L", true)` the same five values reach the same constructor, so the text is the same. This is also the one direct call with a non-default alias and flag, so it keeps both written out.

For a call that relies on the defaults, take the custom class test. It currently passes `c.get()`, `""` and `false`, and `QueryOn(c.get())` fills in precisely those two values. The expected text `{"sql":{"Select":"select 1"}}` therefore still has no security key. The default matters here, because the test turns on the security flag of the class and relies on the query's own flag being off. I state the defaults in the comment on the helper, so that a reader can find this without working it out.

Ownership needs a little care. `New<TQuery>` is wrapped in a `RefPtr<TQuery>` at every call today, and `QueryOn` does the same wrapping before it returns. The caller receives a counted reference and initialises its local `q` from it. In `Json` the returned reference is a temporary that lives until the end of the return expression. `ToString` returns a `std::string` by value, so the text is complete before the query is released.

The storage test uses another constructor, which takes no storage array and has a flag for including archives, so `QueryOn` is not the right tool there. Its last check has a different awkwardness: it builds the query as a temporary inside `EXPECT_EQ` and needs two comment lines about the lifetime of that temporary. A named local, `archivesOnly`, removes the need for the explanation and follows the form of `archived` just above it. The primary storage is still set to null first, the arguments are still `""`, `true` and `false`, and the expected names are still `OLD` and `OLDER`.

I leave the expected JSON as literal text. Parts of it repeat as well, but assembling it from helpers would put logic into the expectation, and a mistake there could hide a mistake in the query. The set-up is the safer place to remove repetition, because an error in `QueryOn` would show up against the literal texts.

No new test is needed, since this changes how the queries are built and not what they should contain. The existing checks already pin down the helper: the raw table text covers the alias and the flag, and the custom class text covers the default of the flag. The assertions keep their expected values, and the helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Builds a query without storages and returns only its text; the query itself is released on
-// return. Without a session argument the query gets a null one.
+// Builds a query on a class, without storages. Unless a test says otherwise, the query has no
+// alias, its own security is off and its session is null.
+RefPtr<TQuery> QueryOn(IDataClass* cls, const std::string& alias = "", bool security = false,
+                       ISession* session = nullptr) {
+  return RefPtr<TQuery>(New<TQuery>(session, TQueryStorageArray{}, cls, alias, security));
+}
+
+// The same on a raw table, which brings no data class; the session is always null.
+RefPtr<TQuery> QueryOn(const std::string& table, const std::string& alias = "", bool security = false) {
+  return RefPtr<TQuery>(New<TQuery>(nullptr, TQueryStorageArray{}, table, alias, security));
+}
+
+// Returns only the text of a query on a class; the query itself is released on return. Without a
+// session argument the query gets a null one.
 std::string Json(IDataClass* cls, const std::string& alias, bool security, ISession* session = nullptr) {
-  RefPtr<TQuery> q(New<TQuery>(session, TQueryStorageArray{}, cls, alias, security));
-  return q->ToString();
+  return QueryOn(cls, alias, security, session)->ToString();
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
 }
 
 TEST(QueryConstruction, RawTableQuery) {
-  RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, "SYS$LOG", "L", true));
+  RefPtr<TQuery> q = QueryOn("SYS$LOG", "L", true);
   // The security flag appears in the text, but a bare table name brings no rights join, since
   // there is no data class to ask for one.
   EXPECT_EQ(q->ToString(), R"({"from":[{"table":"SYS$LOG","alias":"L"}],"security":true})");
@@ -86,7 +97,7 @@
   RefPtr<TQueryClass> a = MakeClass("A");
   RefPtr<TQueryClass> b = MakeClass("B", a.get());
   b->Monitored = true;
-  RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, b.get(), "", false));
+  RefPtr<TQuery> q = QueryOn(b.get());
   // Entries 0 and 1 are the class tables A and B, so the access join is entry 2.
   TQueryFrom* access = q->From()->Get(2);
   // Only B is monitored, yet the table is A$A and not B$A, because the name follows the first
@@ -105,7 +116,7 @@
   // The empty FROM list shows that a custom class skips it.
   c->Security = true;
   c->GetDefinition()->SQL()->SetSelect("select 1");
-  RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, c.get(), "", false));
+  RefPtr<TQuery> q = QueryOn(c.get());
   EXPECT_EQ(q->From()->Count(), 0);
   EXPECT_EQ(q->ToString(), R"({"sql":{"Select":"select 1"}})");
 }
@@ -115,7 +126,7 @@
   RefPtr<TQueryClass> a = MakeClass("A");
   RefPtr<TQueryClass> b = MakeClass("B", a.get());
   b->Security = true;  // joined classes get no rights joins
-  RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, doc.get(), "", false));
+  RefPtr<TQuery> q = QueryOn(doc.get());
   // The caller's join type goes to the root entry J_A, while J_B is tied to it by an inner join on
   // the key. On and AndOn then add to the last entry, J_B, after that key predicate.
   q->Join(b.get(), "J", "left outer join")->On("DOC.OWNER", "J_B.ID")->AndOn("J_B.KIND", "DOC.KIND");
@@ -136,7 +147,7 @@
 }
 
 TEST(QueryConstruction, OnWithOneUnqualifiedSideIsNotCheckedAgainstTheFromList) {
-  RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, "X", "", false));
+  RefPtr<TQuery> q = QueryOn("X");
   // Y is in no FROM entry, but A carries no table part, so neither side is looked up and the
   // predicate is stored as given.
   q->Join("Z", "", "inner join")->On("A", "Y.B");
@@ -147,7 +158,7 @@
   RefPtr<TQueryClass> doc = MakeClass("DOC");
   RefPtr<TQueryClass> mem = MakeClass("MEM");
   mem->Memory = true;
-  RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, doc.get(), "", false));
+  RefPtr<TQuery> q = QueryOn(doc.get());
   // The class is recorded before the exception and the FROM entry would come after it, so the
   // class count reaches 2 while the list still holds DOC alone.
   EXPECT_THROW(q->Join(mem.get(), "M", "inner join"), Exception);
@@ -221,15 +232,13 @@
   EXPECT_EQ(StorageNames(archived.get()), (std::vector<std::string>{"MAIN", "OLD", "OLDER"}));
   // Without a primary storage only the archives are left.
   c->Primary = nullptr;
-  // The temporary RefPtr lives until the end of the whole expression, which keeps the query alive
-  // while its names are copied out.
-  EXPECT_EQ(StorageNames(RefPtr<TQuery>(New<TQuery>(nullptr, c.get(), "", true, false)).get()),
-            (std::vector<std::string>{"OLD", "OLDER"}));
+  RefPtr<TQuery> archivesOnly(New<TQuery>(nullptr, c.get(), "", true, false));
+  EXPECT_EQ(StorageNames(archivesOnly.get()), (std::vector<std::string>{"OLD", "OLDER"}));
 }
 
 TEST(QueryConstruction, OrderByAndGroupByOfThePartsChainOnTheQuery) {
   RefPtr<TQueryClass> c = MakeClass("DOC");
-  RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, c.get(), "", false));
+  RefPtr<TQuery> q = QueryOn(c.get());
   RefPtr<TQueryOrderBy> order(New<TQueryOrderBy>(q.get()));
   RefPtr<TQueryGroupBy> group(New<TQueryGroupBy>(q.get()));
   // The part returns the query it was built on, not itself, so calls can go on from there. The
